The benchmark's snapshot_images_missing_pct figure is meant to tell how much of a page's imagery is lost when a saved snapshot is reopened with the site stopped. Today it looks at img elements only, in the page and in its frames. A snapshot that loses every SVG image or every CSS background still scores 0 per cent.

Count these two kinds as well, and print how many images of each kind are missing. The goal figure should become that of the kind that fares worst, so that a large kind cannot hide losses in a small one.

The script in kImageCount builds one list, from document.images plus the images collection of each iframe's document. It returns the length of that list and the number of entries that are not complete or have no natural width. Both collections hold img elements only. An SVG image element is never in them, and neither is a background that a stylesheet gives to a div, so neither kind can influence the result.

The header comment promises more than that. It speaks of a page set of many kinds of resources and of the share of the live page's images that do not show. The page set probably contains SVG images and CSS backgrounds for exactly this purpose, and then the benchmark saves them without ever checking how they came through.

Take a live page with 200 img elements, 50 img elements in frames, 50 SVG images and 300 elements with a background. If all of the img elements show, kImageCount answers "250 0". Suppose the reopened snapshot keeps every img but loses all 300 backgrounds. The script answers "250 0" again, missing stays 0, and the goal line reports 0.000 against its limit of 1. With the new tally the css_background kind has 300 of 300 missing, and the figure is 100.

The two uncounted kinds need a different test, because they have nothing like complete and naturalWidth. An SVG image element exposes its address through href.baseVal but not whether the picture arrived, and a computed backgroundImage is only a string with an address in it. I therefore collect the addresses and load each one through a new Image in the same page. The load event together with a natural width means that the picture is available, and the error event means that it is not. For img elements I keep the present test, since the element itself is the better witness.

I considered comparing rendered pixels instead, which would be closer to what the reader sees. That needs a reference for every element and depends on scroll position and on the virtual display, which is a lot of machinery for a yes or no per image. Loading the address answers the question the benchmark asks, namely whether the snapshot can supply the picture without the site. It does not prove that the element paints it, and the comment on the script says plainly what is done.

The probes finish later, so the script now returns a promise. Js wraps the body in a function and returns that function's result to webkit_web_view_call_async_javascript_function, which waits for a returned promise before it completes. Js needs no new code for this, only a comment that says callers may rely on it. If the promise were rejected, the answer would not parse as numbers, and that case has to be defined on the C++ side.

The address of a background comes out of the computed style with a regular expression that accepts the url with or without quotes, so the result does not hang on how the engine serialises it. An element whose value is none contributes nothing. That matters when a whole stylesheet is lost: the reopened page then has no backgrounds to list at all, instead of 300 broken ones. The present code already adds the shortfall between the live and the reopened count to the missing images, and I keep that rule in MissingAfter.

The shortfall now has to be taken for each kind separately. With a single total, additional entries of one kind in the reopened page could make up for vanished entries of another. Each KindTally is therefore compared with its own live counterpart, and the totals are summed only for printing.

Simply adding the new kinds to one overall percentage would weaken the check for img elements. In the example above, three missing img elements are 3 of 250 today, which is 1.2 per cent and over the limit. In a pool of 600 images the same loss would be 0.5 per cent and would pass. Taking the worst kind gives 3 of 200, which is 1.5 per cent, so the loss is still caught. The price is that small kinds become strict: one missing image among 50 is already 2 per cent. For a goal that says almost nothing may be lost, I find that acceptable, and the header comment has to state the new meaning.

The present code reports 100 per cent when the live page has no images, so that a failed measurement never looks like a success. I apply the same rule to each kind. If the live page lists no SVG images or no backgrounds, for instance because its stylesheet did not load, that kind counts as wholly missing. An unreadable answer gives a tally of zeros. For the live page this leads to 100 per cent through that rule, and for the reopened page through the shortfall.

The wait after reopening searches the answer for " 0", which cannot work once the answer holds four pairs of numbers. The new condition is that MissingAfter is zero for every kind, still with the 5000 ms limit. The last tally taken while waiting is the one that gets reported, so the script does not have to run once more afterwards. I also add a 100 ms timer during the wait. RunUntil probably blocks in the main loop between its checks, and a page with permanently missing images may produce no further event to wake it.

Probing has a cost, but it falls outside anything that is timed. The live tally runs before bench.Save, and that particular save is not measured. While the site is up, the probes ask for addresses that the page has already used. Once it is stopped, an address left pointing at the site should fail quickly. Whether some cache of the engine could still answer such an address remains to be checked, although the img elements are exposed to the same risk today.

The output keeps the page_set_images and reopened_missing lines with their format, but their numbers now cover all four kinds. Before them comes one line for each kind, with the missing count and the live count, so that a bad figure points at once to what the snapshot lost. The goal line keeps its name and its limit of 1. The figure can rise where the snapshot really does lose SVG images or backgrounds, and that is the purpose of the change.

To verify this, I would pin down three cases by hand. An intact snapshot must report zero for every kind. A snapshot whose stylesheet is removed must report css_background as entirely missing and a figure of 100, which exercises the shortfall rule. A snapshot with one SVG image pointed back at the stopped site must report exactly one missing svg_image and leave the other three kinds untouched.

@@ -11,7 +11,9 @@
 //                                   snapshot file has
 //   snapshot_images_missing_pct     on a page set of a few hundred resources of many kinds, the
 //                                   share of the live page's images that do not show in the
-//                                   reopened snapshot with the site stopped, in per cent
+//                                   reopened snapshot with the site stopped, in per cent; taken
+//                                   for each kind of image by itself (img, img in a frame, SVG
+//                                   image, CSS background), and the figure is the worst kind's
 // Each time is the median of several runs.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -23,11 +25,13 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -175,7 +179,8 @@
     return RunUntil([this] { return loaded_; });
   }
 
-  // Runs a function body in the page's main world; its result as text.
+  // Runs a function body in the page's main world; its result as text. A promise the body returns
+  // is waited for, and its value is the result.
   std::string Js(const std::string& body) {
     auto result = std::make_shared<std::optional<std::string>>();
     std::string wrapped = "return (function(){" + body + "})();";
@@ -308,11 +313,54 @@
   return page + "</body></html>";
 }
 
-constexpr char kImageCount[] = R"js(
-const all = [...document.images, ...[...document.querySelectorAll('iframe')].flatMap(f => {
-  try { return [...f.contentDocument.images]; } catch (e) { return []; } })];
-return all.length + ' ' + all.filter(i => !(i.complete && i.naturalWidth > 0)).length;
+// The kinds of image that are counted, in the order kImageTally tells of them.
+constexpr std::array<const char*, 4> kImageKinds = {"img", "img_in_frame", "svg_image",
+                                                    "css_background"};
+
+// For each kind two numbers: the images on the page, and how many of them do not show. An img
+// element tells by itself whether it shows; SVG images and CSS backgrounds do not, so the address
+// each of them names is loaded once more through an Image of the same page.
+constexpr char kImageTally[] = R"js(
+const framed = [...document.querySelectorAll('iframe')].flatMap(f => {
+  try { return [...f.contentDocument.images]; } catch (e) { return []; } });
+const svg = [...document.querySelectorAll('svg image')].map(i => i.href.baseVal);
+const backgrounds = [...document.querySelectorAll('body *')].flatMap(e => {
+  const url = /^url\("?(.*?)"?\)$/.exec(getComputedStyle(e).backgroundImage);
+  return url ? [url[1]] : []; });
+const shows = i => i.complete && i.naturalWidth > 0;
+const loads = address => new Promise(done => {
+  const probe = new Image();
+  probe.onload = () => done(shows(probe));
+  probe.onerror = () => done(false);
+  probe.src = address;
+});
+const tally = list => list.length + ' ' + list.filter(shown => !shown).length;
+return Promise.all([svg, backgrounds].map(list => Promise.all(list.map(loads))))
+  .then(probed => [[...document.images].map(shows), framed.map(shows), ...probed]
+    .map(tally).join(' '));
 )js";
+
+// The images of one kind on a page.
+struct KindTally {
+  int images = 0;
+  int missing = 0;  // those of them that do not show
+};
+using ImageTally = std::array<KindTally, kImageKinds.size()>;
+
+// The tally of the page the view shows now; all zeros when it gave no full answer.
+ImageTally TallyImages(Bench& bench) {
+  std::istringstream answer(bench.Js(kImageTally));
+  ImageTally tally{};
+  for (KindTally& kind : tally)
+    if (!(answer >> kind.images >> kind.missing)) return {};
+  return tally;
+}
+
+// How many images of one kind the reopened page lacks: those that do not show and those that are
+// not even there any more.
+int MissingAfter(const KindTally& live, const KindTally& reopened) {
+  return reopened.missing + std::max(0, live.images - reopened.images);
+}
 
 }  // namespace
 
@@ -420,16 +468,31 @@
   // The page set, saved, the site stopped, the snapshot reopened: images that do not show.
   Site site;
   if (!bench.Load(site.Put("/set.html", ResourcePage(site, 300), "text/html"))) return 1;
-  int liveImages = 0, liveMissing = 0;
-  std::sscanf(bench.Js(kImageCount).c_str(), "%d %d", &liveImages, &liveMissing);
+  const ImageTally live = TallyImages(bench);
   bench.Save(&outcome);
   site.Stop();
   if (!bench.Load("file://" + SnapshotPath(home, outcome.key))) return 1;
-  RunUntil([&] { return bench.Js(kImageCount).find(" 0") != std::string::npos; }, 5000);
-  int shownImages = 0, missing = 0;
-  std::sscanf(bench.Js(kImageCount).c_str(), "%d %d", &shownImages, &missing);
-  missing += std::max(0, liveImages - shownImages);
-  const double missingPct = liveImages > 0 ? 100.0 * missing / liveImages : 100.0;
+  ImageTally reopened{};
+  // The tick ends the wait also when images stay missing and nothing else wakes the main loop.
+  guint tick = g_timeout_add(100, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  RunUntil([&] {
+    reopened = TallyImages(bench);
+    for (size_t k = 0; k < live.size(); ++k)
+      if (MissingAfter(live[k], reopened[k]) > 0) return false;
+    return true;
+  }, 5000);
+  g_source_remove(tick);
+  int liveImages = 0, liveMissing = 0, missing = 0;
+  double missingPct = 0;
+  for (size_t k = 0; k < live.size(); ++k) {
+    const int gone = MissingAfter(live[k], reopened[k]);
+    liveImages += live[k].images;
+    liveMissing += live[k].missing;
+    missing += gone;
+    // A kind the live page has none of was not measured, which must not pass for a success.
+    missingPct = std::max(missingPct, live[k].images > 0 ? 100.0 * gone / live[k].images : 100.0);
+    std::printf("missing_%-14s%8d  (of %d)\n", kImageKinds[k], gone, live[k].images);
+  }
   std::printf("page_set_images       %8d (%d not loaded live)\n", liveImages, liveMissing);
   std::printf("reopened_missing      %8d  (%s)\n", missing, outcome.message.c_str());
 
